The expected SNMPv2c bindings in the receiver tests can describe only one trap OID, so a sender that put the same identity on every notification would pass. The tests should also check that two notifications with different trap OIDs each arrive under their own.

`Bindings()` builds the bytes a version 2 notification must carry: the time, then snmpTrapOID.0, then the appended binding. The arcs of the trap OID are written into the function and end in 17. Its own comment says that it only matches notifications built with the default of `Notification`. The comparison of `trap.bindings` with `Bindings()` therefore proves that this one OID arrives, but not that it comes from the notification being sent. An engine that kept the identity of an earlier notification would look just as correct.

I give `Bindings` an optional trap OID whose default is the present list of arcs. `Bindings()` then yields the same bytes as before, and existing comparisons keep their meaning. A second function for the other OID would repeat the time binding and the appended binding, and the two copies could drift apart. The comment has to change too, because the function is no longer tied to one OID.

The two values should also differ in encoded length. Arc 17 takes one byte, 0x11, while arc 300 takes two, 0x82 0x2c, so the enclosing lengths differ as well. For a notification whose OID ends in 300, the present `Bindings()` still expects the encoding that ends in 0x11, so a correct datagram would fail the comparison. With the arcs ending in 300 passed in, the expected bytes end that OID in 0x82 0x2c and match.

The new test sends both to the same receiver, the longer OID first, so that anything left over from it would show in the shorter one. It raises the second notification only after the first datagram has been waited for, which keeps the test from depending on the order in which a queue is emptied. It also checks that `delivery.sent` is 2 once serving has ended. I stay with an enterprise OID rather than a standard trap such as coldStart, because a standard trap might be sent with further bindings, and that would be a separate question.

@@ -111,14 +111,13 @@
 ber::Bytes Binding() { return ber::Binding({1, 3, 6, 1, 4, 1, 32473, 5, 1, 0}, "\2\1\xfb"); }
 
 // sysUpTime.0 and snmpTrapOID.0 come first.
-ber::Bytes Bindings()
-{
-    // The time value is compared as raw bytes. The trap OID is Notification's default, so
-    // Bindings() only matches notifications built with that default.
+ber::Bytes Bindings(const ber::Oid& trapOid = {1, 3, 6, 1, 4, 1, 32473, 5, 0, 17})
+{
+    // The time value is compared as raw bytes. The trap OID defaults to Notification's default; a
+    // notification built with another one needs the same arcs here.
     return ber::Binding({1, 3, 6, 1, 2, 1, 1, 3, 0},
                         ber::Tlv(0x43, ber::Bytes("\0\xee\x6b\x28\0", 5))) +
-           ber::Binding({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0},
-                        ber::ObjectId({1, 3, 6, 1, 4, 1, 32473, 5, 0, 17})) +
+           ber::Binding({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ber::ObjectId(trapOid)) +
            Binding();
 }
 
@@ -182,6 +181,21 @@
     EXPECT_EQ(trap.community, "traps");
     EXPECT_EQ(trap.pduType, kTrapV2);
     EXPECT_EQ(trap.bindings, Bindings());
+}
+
+TEST_F(NetSnmpReceivers, EachNotificationGoesOutUnderItsOwnIdentity)
+{
+    unsigned receiver = Add(eSnmpV2c);
+    ServeWhile([&] {
+        // The longer identity goes first, so that anything left of it would show in the second
+        // datagram: arc 300 takes two bytes on the wire, arc 17 takes one.
+        Engine().Notify(receiver, Notification("1.3.6.1.4.1.32473.5.0.300"));
+        EXPECT_EQ(ber::ReadReply(listener.Receive()).bindings,
+                  Bindings({1, 3, 6, 1, 4, 1, 32473, 5, 0, 300}));
+        Engine().Notify(receiver, Notification());
+        EXPECT_EQ(ber::ReadReply(listener.Receive()).bindings, Bindings());
+    });
+    EXPECT_EQ(delivery.sent, 2u);
 }
 
 TEST_F(NetSnmpReceivers, ATrapOfTheFirstVersionHasEnterpriseAddressNumbersAndTime)
